The frame reader tests do not keep their time limits consistent. The largest-payload case stretches the reader's limit by the test time factor, but its writer still gets a fixed five seconds, so a slow emulated run can fail in the write while the reader is still within its limit. A read also waits without limit, so a failed write or a reader regression can hang the whole test program. Make the limits and pauses in these tests follow the time factor, and make a read that never returns fail its case. Also cover a stop request that arrives while a read is waiting.

The first problem is in the fixture's `Write`. It calls `WriteAll` with a literal 5000, and `WriteAll` must write every byte within that many milliseconds. The largest-payload case builds its `FrameReader` with `5000 * qvtest::TestTimeFactor()`, because its own comment expects the transfer to take a while. So only the reading side of that transfer is stretched, although both sides handle the same bytes at the same pace.

A concrete value shows the mismatch. With a time factor of 4, the reader allows 20000 ms for the payload, but the writer still allows 5000 ms. Suppose the transfer takes 8 seconds on that run. Under the present lines `WriteAll` returns false after about 5 seconds, and the `ASSERT_TRUE` in `Write` fails. The reader then never gets the rest of the payload, so the expected `kFrame` does not arrive either. The reader's stretched limit achieves nothing.

With the new lines both sides use the same base limit and the same stretching, so the writer gets 20000 ms as well, and the 8-second transfer fits. I want one constant for the two sides instead of a second literal 5000. The mismatch exists because the two numbers were written independently, and a shared name keeps them together.

The second problem is what happens once something has gone wrong. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on after a failed `Write` and calls `Next`. `FrameReader::Next` is declared to wait for the next frame without limit, until the peer closes or stop is set. In the fixture nobody sets `stop_` on a failure, and the write end stays open, so that call may never return.

The split-flag case shows this well. Its writer thread sends "zz" with half of the flag, sleeps, and then sends the rest. If the second `Write` fails before any byte goes out, the reader holds half a flag and waits for more. The failure is already recorded, but the program hangs in `Next`, and the cases after it do not run. A reader regression that loses a flag during resynchronisation would hang in the same way, with no failed write at all.

One possible remedy is to shut down the write side whenever `Write` fails, so that the reader sees the end of the stream. That handles failed writes but does nothing for a reader that has lost a frame which really arrived. Another is to wrap each `Write` in a check for fatal failures, which does not help when the write runs in another thread. Leaving the matter to an outer time-out on the test program would end the hang, but it would not say which read was stuck.

The fixture's `Next` is the better place, because every read goes through it and it already passes `stop_`. The reader's interface offers exactly the means I need: setting the flag ends the wait, and the result is `kStopped`. So I run a small watchdog thread beside the call. It waits on a future that is fulfilled when the reader returns. If the limit passes first, it records that fact and sets `stop_`.

The calling thread joins the watchdog before it looks at the recorded value, so that plain `bool` needs no further synchronisation. It then reports the expiry with an `EXPECT_FALSE`, which is allowed in a function that returns a value. The explicit failure matters because `kStopped` is a legitimate expectation in some cases. Without it, a read ended by the watchdog could pass as a read ended by the test.

The read limit has to be longer than the limits it surrounds. A reader with a stalled payload must be able to report `kIncomplete` itself, and a writer using its full allowance should not be cut off by the watchdog. I choose 20000 ms as the base against 5000 ms for a transfer, and both are stretched by the same factor. At a factor of 4 that gives 80000 ms and 20000 ms. A healthy read returns long before then, and fulfilling the promise wakes the watchdog at once, so passing cases do not become slower by that amount.

After an expiry `stop_` stays true, and I keep it that way. A later read in the same case then normally returns `kStopped` quickly instead of spending another full limit. If the test clears the flag itself, the next call gets a fresh watchdog and is bounded again.

Two shorter times need the same treatment. The 150 ms sleep in the split-flag case exists to force two separate reads, and on a slow run the reader may need longer to pick up the first part. The stalled-payload case gives its reader 200 ms, and that limit also applies to the complete frame it reads afterwards. Stretching it leaves the first outcome as it is, because only 9 of the promised 100 bytes arrive however long the reader waits. At a factor of 1 these values are exactly 150 and 200, as today.

The watchdog relies on a stop request ending a wait that has already begun. The present comment on the fixture's `Next` speaks only of setting `stop_` before the call, so I want a case that sets it during the call. A second thread pauses and then sets the flag while the reader has no bytes at all, and the expected result is `kStopped`. If the scheduler delays the reader until after the flag is set, the result is the same, so the case does not depend on a race.

That case then clears the flag, writes one complete frame and expects to read it. This pins down that a stopped reader remains usable and that it counts no skipped bytes for an idle wait. I do not assert how promptly the stop takes effect, since a tight bound would be fragile on precisely the slow runs this work is about. The watchdog's own expectation already fails the case if the stop takes effect only after the read limit has passed.

As for the rest, the comment beside the `shutdown` call should say that a blocked writer would otherwise hold up the join until its limit runs out, since that limit can now be longer. The new helpers need the headers for futures and clocks, and I include those for atomics and strings directly because the fixture uses both. The existing expectations all stay, and the reader and `WriteAll` themselves need no change.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/time_factor.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using Result = FrameReader::Result;
+
+// Native-speed limits in milliseconds; StretchedMs adapts them to a slower run.
+// One transfer: the writer and the reader of a large frame get the same time.
+constexpr int kTransferLimitMs = 5000;
+// One call of Next: longer than a transfer, so that the reader can report its own time-out first.
+constexpr int kNextLimitMs = 20000;
+// Long enough for the reader to take what is there and wait again.
+constexpr int kPauseMs = 150;
+
+int StretchedMs(int ms) { return static_cast<int>(ms * qvtest::TestTimeFactor()); }
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(StretchedMs(kPauseMs))); }
 
 // The first four bytes are the flag, taken from a real encoded frame, and the length follows in
 // little-endian order; for example, -7 becomes 0xFFFFFFF9 and is written as F9 FF FF FF.
@@ -32,10 +48,30 @@
     // fds_[1] is -1 once a test has closed it itself.
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  void Write(const std::string& bytes) { ASSERT_TRUE(WriteAll(fds_[1], bytes, 5000, nullptr)); }
-  // Every read uses the fixture's stop_ flag, so a test can set it before the call.
+  // A failure returns from Write only, not from the test; the limit in Next ends a read that then
+  // waits for the missing bytes.
+  void Write(const std::string& bytes) {
+    ASSERT_TRUE(WriteAll(fds_[1], bytes, StretchedMs(kTransferLimitMs), nullptr));
+  }
+  // Every read uses the fixture's stop_ flag, so a test can set it before or during the call.
+  // The reader itself waits without limit. Here a watchdog sets stop_ once the limit has passed, so
+  // that a lost frame fails the case instead of hanging the program. stop_ then stays set, and
+  // later reads of the same case end at once.
   Result Next(FrameReader* r, uint32_t* flag, std::string* payload) {
-    return r->Next(stop_, flag, payload);
+    const int limit_ms = StretchedMs(kNextLimitMs);
+    bool expired = false;  // written by the watchdog, read after the join
+    std::promise<void> returned;
+    std::thread watchdog([&, done = returned.get_future()] {
+      if (done.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::timeout) {
+        expired = true;
+        stop_ = true;
+      }
+    });
+    const Result result = r->Next(stop_, flag, payload);
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(expired) << "Next did not return within " << limit_ms << " ms";
+    return result;
   }
 
   int fds_[2];
@@ -70,7 +106,7 @@
     // "zz" comes with only half of the flag, so the reader must join the flag across two reads and
     // skip just the two letters.
     Write("zz" + frame.substr(0, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // two separate reads
+    Pause();  // two separate reads
     Write(frame.substr(2));
   });
   uint32_t flag;
@@ -100,8 +136,9 @@
 }
 
 TEST_F(FrameIoTest, AcceptsTheLargestPayload) {
-  // 15 MB through a socket pair takes a while under a sanitizer.
-  FrameReader reader(fds_[0], static_cast<int>(5000 * qvtest::TestTimeFactor()));
+  // 15 MB through a socket pair takes a while under a sanitizer or an emulator. Write has the same
+  // limit, so neither side gives up while the other may still go on.
+  FrameReader reader(fds_[0], StretchedMs(kTransferLimitMs));
   std::string big(kMaxPayload, 'q');
   big[0] = 'a';
   big.back() = 'z';
@@ -109,8 +146,8 @@
   uint32_t flag;
   std::string payload;
   EXPECT_EQ(Next(&reader, &flag, &payload), Result::kFrame);
-  // If Next gave up early, the writer would stay blocked in WriteAll; the shutdown ends that write
-  // so join returns.
+  // If Next gave up early, the writer would stay blocked in WriteAll until its limit runs out; the
+  // shutdown ends that write so join returns soon.
   shutdown(fds_[0], SHUT_RDWR);  // a writer left halfway (a failed case) ends
   writer.join();
   EXPECT_EQ(payload.size(), big.size());
@@ -118,8 +155,9 @@
 }
 
 TEST_F(FrameIoTest, DropsAPayloadThatStallsAndReadsTheNextFrame) {
-  // Waits only 200 milliseconds for a payload to arrive.
-  FrameReader reader(fds_[0], 200);
+  // Waits only 200 milliseconds (at native speed) for a payload to arrive. The limit holds for the
+  // complete frame below too, so it is stretched like the others.
+  FrameReader reader(fds_[0], StretchedMs(200));
   // The header promises 100 bytes, but only 9 arrive; those 9 are dropped once the wait runs out.
   Write(Header(kPlainFlag, 100) + "only part");
   uint32_t flag;
@@ -128,6 +166,27 @@
   Write(EncodeFrame("next"));
   ASSERT_EQ(Next(&reader, &flag, &payload), Result::kFrame);
   EXPECT_EQ(payload, "next");
+}
+
+TEST_F(FrameIoTest, StopEndsAWaitThatHasBegun) {
+  FrameReader reader(fds_[0]);
+  // Nothing is written yet, so only the stop request can end this read. The watchdog in Next
+  // relies on the same behaviour.
+  std::thread stopper([&] {
+    Pause();
+    stop_ = true;
+  });
+  uint32_t flag = 0;
+  std::string payload;
+  EXPECT_EQ(Next(&reader, &flag, &payload), Result::kStopped);
+  stopper.join();
+  // The reader stays usable once the flag is cleared.
+  stop_ = false;
+  Write(EncodeFrame("later"));
+  ASSERT_EQ(Next(&reader, &flag, &payload), Result::kFrame);
+  EXPECT_EQ(payload, "later");
+  EXPECT_EQ(flag, kPlainFlag);
+  EXPECT_EQ(reader.skipped_bytes(), 0u);
 }
 
 TEST_F(FrameIoTest, ReportsCloseAndStop) {
